The grid test for a function of two axis variables uses a function that gives the same value when x and z are exchanged, so a build that mixes up the two axes passes unnoticed. The test should catch such a mix-up, in the values and in the grid's coordinates.

The regular-grid half of this test shows the surface from addSurface, whose function is s[x,z] = x*z + 1, and expects row * column + 1 at each grid point. That product is symmetric. If the build handed the x value to z and the z value to x, each point would still get the expected number. The size checks do not help, because the grid could have 3 rows and 2 columns and still be filled with exchanged arguments. The loop also reads only values, so nothing in it says which x a row lies at or which z a column lies at.

Row 2, column 1 shows the gap. With x = 2 and z = 1 the present function gives 3, and with x = 1 and z = 2 it also gives 3. With f[x,z] = x + 10*z the right order gives 12 and the exchanged one 21. At row 1, column 0 the two orders give 1 and 10. The factor 10 keeps the contributions of the two axes apart, so a failure also shows which way the arguments went.

I leave addSurface alone, since it belongs to the shared fixture and other tests probably rely on its values. A second graph over the same ranges, x 0 to 2 in 3 points and z 0 to 1 in 2 points, gives the test what it needs. Its function has to be entered before the first show, because the graph window then takes the math editor's place and there is no editor to type into.

The new checks should pin the grid's size, then the x of each row, the z of each column and the value at each point. Both steps are 1, so the coordinates equal the indices and exact comparison is safe. The grid getters write nothing when they fail, so I start the three variables at -1, which none of the expected numbers equals; starting at 0 would let a failed read pass at the origin. The new graph should list no error, so the count of 1 expected after the scattered graph still holds.

@@ -113,6 +113,8 @@
 }
 
 TEST_F(GraphTest, AFunctionOfTwoAxisVariablesFillsAGridAndPointSetsAnIrregularOne) {
+    // For the second graph; entered now, while the editor still has its place.
+    enterLine("f[x,z] = x + 10*z");
     GraphData& surface = addSurface();
     ASSERT_EQ(surface.GetGraphType(), 2);
     show(surface);
@@ -127,6 +129,27 @@
             double value = 0;
             Xrt3dGetGridValue(grid, row, column, &value);
             EXPECT_EQ(value, row * column + 1) << row << "," << column;
+        }
+
+    // x*z + 1 is the same with x and z exchanged; x + 10*z tells the two axes apart.
+    GraphData& tilted = addGraph("Tilted");
+    addFunction(tilted, "f[x,z]");
+    setX(tilted, "x", 0, 2, 3);
+    setZ(tilted, "z", 0, 1, 2);
+    show(tilted);
+    grid = window().Get3DData();
+    ASSERT_EQ(Xrt3dGetGridInfo(grid, &info), 1);
+    EXPECT_EQ(info.rows, 3);
+    EXPECT_EQ(info.columns, 2);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 2; ++column) {
+            double x = -1, z = -1, value = -1;
+            Xrt3dGetGridXValue(grid, row, &x);
+            Xrt3dGetGridYValue(grid, column, &z);
+            Xrt3dGetGridValue(grid, row, column, &value);
+            EXPECT_EQ(x, row);
+            EXPECT_EQ(z, column);
+            EXPECT_EQ(value, row + 10 * column) << row << "," << column;
         }
 
     GraphData& scattered = addGraph("Scattered");
